Several checks on the heat's two queues would still pass if the queues misbehaved. The capacity test of the passage queue reads an instant equal to the clock's own time. Expiry is tried only well past two seconds. No detection has to be found behind expired ones, and no full queue has to accept an entry after a pop. The purge and sound pacing tests look mostly at end states. Make these tests fail when an entry is lost, kept too long, repeated or announced late, without changing the program or weakening an existing check.

The passage queue has an awkward contract for a test: when no young detection is left, Pop() returns the current time. A returned value therefore proves something only when the expected instant differs from the clock's time. I want the queue tests to respect that, and to look at the queue's state wherever the value says too little.

The clearest fault is in HoldsOneHundredAndOneInstants. It builds a TFakeClock and never sets it, so the clock's time is 0. The first instant pushed is MillisecondsToDateTime(0), which is also 0. The first Pop() is expected to give 0, and it would give 0 just as well if the queue had lost that entry and fallen back on the current time.

With the clock at MillisecondsToDateTime(1000), the same first Pop() must still give 0, while the fallback would give the value of 1000 ms. The two can no longer be confused. The instants from 0 to 100 ms are then between 900 and 1000 ms old, well inside the two seconds a detection is kept, so all 101 should still come out in order.

I move the clock rather than the instants, because the comment about the 102nd push at 101 ms and the checks on Item(100) depend on those instants. Once the loop has emptied the queue, I also check that Top() is -1 and that one more Pop() gives the current time. Today the test ends with the last value popped and says nothing about what remains.

The expiry check waits 2500 ms before it expects the detection to be gone. An age limit of 2.4 seconds would satisfy that line as well as the intended two seconds. TPilePassage promises to forget a detection not claimed within 2 seconds, so I test one millisecond on each side: 1999 ms must give the detection back, and 2001 ms must give the current time and leave Top() at -1.

I leave out exactly 2000 ms. Instants are doubles counted in days, and at a date around 46000 a sum of milliseconds carries a rounding error of less than a microsecond. That error could decide the comparison either way at the exact limit, so such a check would pin down arithmetic noise. A whole millisecond is far larger than the error, so 1999 and 2001 are stable choices.

The expiry lines also work with a single entry, so nothing there shows what Pop() does when expired detections stand in front of a young one. In a race this is the case that matters: a detection nobody claimed must not hide the next car's. I queue four detections that are 3200, 2700, 1700 and 1200 ms old when Pop() is called. The third must come out, then the fourth, with Top() going from 0 to -1.

Using two expired entries instead of one is deliberate. A Pop() that discarded one old entry and then looked no further would pass with one, but would fail with two. Two young entries behind them also show that the search stops at the oldest valid detection and does not jump to the newest.

Neither capacity test removes an entry from a full queue and then pushes again. A queue that refused every push once it had been full would pass both. For the passage queue I fill 101 places, pop the first instant, and expect Top() to be 99. Pushing 500 ms must bring it back to 100 with that instant in Item(100). Draining the queue then checks that the order survived.

The sound queue gets the same treatment with its eleven names, using "bestlap" as the name that takes the freed place, because it can't be mistaken for a number. Here an empty queue gives no value at all, so the drained state can be checked directly with has_value(). I do that both at the end of the existing test, which stops at Top() being -1, and at the end of the new one.

The purge test calls Purge() and then compares only the displayed text. If Display() were to leave out old detections by itself, a Purge() that did nothing would pass. Just before the purge I therefore expect both lines, "01:01:050" and "01:02:050", in that order. After it I expect Top() to be 0. The first detection is made 61050 ms into the heat, which gives the first text. The existing comparison after the purge stays as it is.

In the pacing test, the comment says that eleven queued numbers need about 4.4 s, yet the next look at the sounds is at 10000 ms. Numbers paced twice as slowly would still be finished by then. With "1" playing at 1000 ms and 400 ms from one number to the next, "6" starts at about 3000 ms and "7" at about 3400 ms. I look at 3200 ms and expect "6" as the last sound, with Top() at 5 for the six names still waiting.

The last number, "12", is due at about 5400 ms, so at 5600 ms it must have played and the queue must be empty. I keep the look at 10000 ms with its full list, which now also shows that nothing is played again during the silence that follows. I choose times between two steps rather than on them, because the purpose here is the overall pace; a check on the exact step would duplicate what the finish announcement test does with its 100 ms neighbours.

That finish test ends by looking only at the last sound, at 13000 ms. A name played twice between two looks would go unnoticed. I compare the whole list there: "start", "terminerpour", "2", "terminerpour", "1", and I expect Top() to be -1. Every expectation above follows from the queues' documented behaviour or from the pacing these tests already state, so the program should need no change, and the existing checks all remain in place.

@@ -32,10 +32,53 @@
     EXPECT_EQ(pile.Pop(), clock.Now()) << "an empty queue gives the current time";
 }
 
+TEST(PilePassage, PopExpiresDetectionsJustPastTwoSeconds)
+{
+    TFakeClock clock;
+    clock.SetNow(46000.5);
+    TPilePassage pile(clock);
+    const TDateTime detection = clock.Now();
+    pile.Push(detection);
+    clock.Advance(1999);
+    EXPECT_EQ(pile.Pop(), detection);
+    EXPECT_EQ(pile.Top(), -1);
+
+    // Exactly 2000 ms is left out: the rounding of the instants would decide it.
+    pile.Push(clock.Now());
+    clock.Advance(2001);
+    EXPECT_EQ(pile.Pop(), clock.Now());
+    EXPECT_EQ(pile.Top(), -1);
+}
+
+TEST(PilePassage, PopFindsTheOldestYoungDetectionBehindExpiredOnes)
+{
+    TFakeClock clock;
+    clock.SetNow(46000.5);
+    TPilePassage pile(clock);
+    pile.Push(clock.Now());
+    clock.Advance(500);
+    pile.Push(clock.Now());
+    clock.Advance(1000);
+    const TDateTime third = clock.Now();
+    pile.Push(third);
+    clock.Advance(500);
+    const TDateTime fourth = clock.Now();
+    pile.Push(fourth);
+    clock.Advance(1200);
+    // The detections are now 3200, 2700, 1700 and 1200 ms old: the first two are skipped.
+    EXPECT_EQ(pile.Pop(), third);
+    EXPECT_EQ(pile.Top(), 0);
+    EXPECT_EQ(pile.Pop(), fourth);
+    EXPECT_EQ(pile.Top(), -1);
+}
+
 TEST(PilePassage, HoldsOneHundredAndOneInstants)
 {
     TFakeClock clock;
     TPilePassage pile(clock);
+    // At 1000 ms every instant below is young enough, and none equals the current time that Pop()
+    // gives when it finds nothing.
+    clock.SetNow(MillisecondsToDateTime(1000));
     for (int i = 0; i < 102; ++i)
         pile.Push(MillisecondsToDateTime(i));
     // Indexes 0 to 100 are taken, so the 102nd push (101 ms) is lost and the oldest entries stay.
@@ -43,6 +86,26 @@
     EXPECT_EQ(pile.Item(100), MillisecondsToDateTime(100));
     for (int i = 0; i < 101; ++i)
         EXPECT_EQ(pile.Pop(), MillisecondsToDateTime(i));
+    EXPECT_EQ(pile.Top(), -1);
+    EXPECT_EQ(pile.Pop(), clock.Now());
+}
+
+TEST(PilePassage, PopMakesRoomInAFullQueue)
+{
+    TFakeClock clock;
+    clock.SetNow(MillisecondsToDateTime(1000));
+    TPilePassage pile(clock);
+    for (int i = 0; i < 101; ++i)
+        pile.Push(MillisecondsToDateTime(i));
+    EXPECT_EQ(pile.Pop(), MillisecondsToDateTime(0));
+    EXPECT_EQ(pile.Top(), 99);
+    pile.Push(MillisecondsToDateTime(500));
+    EXPECT_EQ(pile.Top(), 100);
+    EXPECT_EQ(pile.Item(100), MillisecondsToDateTime(500));
+    for (int i = 1; i < 101; ++i)
+        EXPECT_EQ(pile.Pop(), MillisecondsToDateTime(i));
+    EXPECT_EQ(pile.Pop(), MillisecondsToDateTime(500));
+    EXPECT_EQ(pile.Top(), -1);
 }
 
 TEST(PilePassage, PurgeKeepsYoungDetectionsAndDisplayShowsTimesIntoTheHeat)
@@ -58,7 +121,10 @@
     clock.Advance(1500);
     // The detections are now 2500 and 1500 ms old, so only the second survives. It was made 62050
     // ms after roundStart, shown as 01:02:050.
+    // Until Purge() runs both are queued and shown, the older one first.
+    EXPECT_EQ(pile.Display(roundStart), (QStringList{u"01:01:050"_s, u"01:02:050"_s}));
     pile.Purge();
+    EXPECT_EQ(pile.Top(), 0);
     EXPECT_EQ(pile.Display(roundStart), QStringList{u"01:02:050"_s});
 }
 
@@ -72,6 +138,22 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(pile.Pop(), QString::number(i));
     EXPECT_EQ(pile.Top(), -1);
+    EXPECT_FALSE(pile.Pop().has_value());
+}
+
+TEST(PileSon, PopMakesRoomInAFullQueue)
+{
+    TPileSon pile;
+    for (int i = 1; i <= 11; ++i)
+        pile.Push(QString::number(i));
+    EXPECT_EQ(pile.Pop(), u"1"_s);
+    EXPECT_EQ(pile.Top(), 9);
+    pile.Push(u"bestlap"_s);
+    EXPECT_EQ(pile.Top(), 10);
+    for (int i = 2; i <= 11; ++i)
+        EXPECT_EQ(pile.Pop(), QString::number(i));
+    EXPECT_EQ(pile.Pop(), u"bestlap"_s);
+    EXPECT_FALSE(pile.Pop().has_value());
 }
 
 using SoundPacing = HeatFixture;
@@ -90,6 +172,14 @@
     EXPECT_EQ(engine.SoundQueue().Top(), 10);
     // Each number holds the queue for 300 ms and the next one starts on the following 100 ms step,
     // so eleven need about 4.4 s.
+    // At 3200 ms "2" to "6" have left the queue and six names still wait.
+    RunTo(3200);
+    EXPECT_EQ(sound.played.last(), u"6"_s);
+    EXPECT_EQ(engine.SoundQueue().Top(), 5);
+    RunTo(5600);
+    EXPECT_EQ(sound.played.last(), u"12"_s);
+    EXPECT_EQ(engine.SoundQueue().Top(), -1);
+    // Nothing more is played once the queue is empty.
     RunTo(10000);
     QStringList expected{u"start"_s};
     for (int car = 1; car <= 12; ++car)
@@ -118,6 +208,9 @@
     EXPECT_EQ(sound.played.last(), u"terminerpour"_s);
     RunTo(13000);
     EXPECT_EQ(sound.played.last(), u"1"_s);
+    EXPECT_EQ(sound.played,
+              (QStringList{u"start"_s, u"terminerpour"_s, u"2"_s, u"terminerpour"_s, u"1"_s}));
+    EXPECT_EQ(engine.SoundQueue().Top(), -1);
 }
 
 TEST_F(SoundPacing, CarNumberOffSilencesNumbersOnly)
